Simplify the output-name code without changing what it does. The steps that create an output folder and check that it exists are written out separately for the folder from the settings and for a folder given directly, and so is the start of the failure text. The pattern of a "_(new)" name is also spelled twice, once for the first try and once for the numbered ones. A change to one copy can easily miss the other. Each of these rules should be stated once, with the same names, messages, fallback and column contents as today.

This code has two ways to reach an output folder. `EnsureOutputFolder` takes the folder stored in the settings, warns when it cannot be created and falls back to the default. `MakeDestinationNameIn` takes a folder directly and throws `std::runtime_error`. They differ in how they react to a failure, but they detect it identically: both declare an `error_code`, call `fs::create_directories` and then ask `platform::DirectoryExists`. Only the first explains why the `error_code` is not examined, so a reader of the second has to work that out or find the other comment.

The failure text has the same problem. Both functions build "Cannot create output directory:" followed by the folder, and the warning then continues with the sentence about the default directory. If somebody rewords one of them, the message box and the exception drift apart with nothing to signal it.

The third repetition is in the name search. The candidate is first built as `base + "_(new)" + suffix`, and the loop body then builds it again with a number inside the parentheses. The naming pattern therefore lives in two expressions, the second of them packed into a long `for` line together with the test and the counter. The `isFree` lambda exists only to serve that one loop.

I want one small helper per rule. `CreateFolder` makes the folder with its parents and returns whether it is there afterwards. `CannotCreateText` supplies the shared start of the message. `NumberedName` builds the name for a given number, where 0 means no number at all. `ShownName` takes the file name out of a path, because the Destination File column does that in two places, once for a kept row and once for a planned one.

I considered going further and letting `MakeDestinationNameIn` call `EnsureOutputFolder`, since both make sure of a folder. That would be wrong: one shows a message box and writes to the settings, while the other needs neither and must throw. The batch driver picks between `MakeDestinationName` and `MakeDestinationNameIn` depending on whether an output override is set, so the two reactions have to remain distinct. Only the detection and the wording are common, and only those should be shared.

The message helper takes the folder text exactly as it is handed over. This matters in `EnsureOutputFolder`, which works on the mapped folder but quotes `storedFolder` in the warning. If the stored value is `c:\out` and cannot be created, the box today reads "Cannot create output directory:c:\out.It will create default directory C:\videoconverter!". Passing `storedFolder` to `CannotCreateText` gives that same text, whereas passing the mapped `folder` would change it. The exception for an override such as `/locked/out` likewise remains "Cannot create output directory:/locked/out".

For the search, take the base `/out/clip` and the suffix `.mp4`, with `/out/clip_(new).mp4` already on disk and `/out/clip_(new_1).mp4` in `taken`. The present lines build the plain name, find it on disk, build the name with 1, find it in the set, then build `/out/clip_(new_2).mp4` and return it. The new loop starts at 0, asks `NumberedName` for 0, 1 and 2 in turn, and returns that same third name. When nothing is in the way, both forms return `/out/clip_(new).mp4` at the first try.

With the pattern in its own function, the loop can return as soon as it meets a free candidate, so the lambda is no longer needed and its test moves into the loop body. I keep `fs::exists` with an `error_code`, because a path whose state cannot be read must still count as absent instead of throwing. The disk is still consulted before the set, and the comment about unreadable paths moves along with the test it describes. The worked example belongs beside `NumberedName`, since that is now where the pattern is decided.

One detail in the fallback deserves a comment. Today the default folder is created without looking at the outcome, and the settings are then written regardless. Using `CreateFolder` there brings one extra `DirectoryExists` query, whose answer I deliberately ignore. Acting on it would mean a second warning or a different value in the settings, and that would be new behaviour. The function also goes on returning the folder that was asked for, as its existing comment explains.

In the column code, I leave the two branches separate. A kept row shows its `WrittenFile` and moves on without claiming a name, while a planned row reserves its name when it is checked. Folding them into one assignment at the end would need an extra variable and would blur that difference. Sharing only the path-to-name step removes the repeated expression and keeps the early `continue` as plain as it is.

The existing tests already pin the most delicate part: successive calls for `/src/clip.avi` with the suffix `_ipod.mp4` expect `clip_(new)_ipod.mp4`, then `clip_(new_1)_ipod.mp4`, then `clip_(new_2)_ipod.mp4`. They would catch a count that starts wrongly or a misplaced underscore. Tests for the folder side should pin the complete warning with the folder as stored, the default written under the given key, and the exact exception text for a directly given folder. An unusable folder is easy to arrange by placing a regular file where one of its parents should be.

@@ -4,6 +4,8 @@
  * settings, or falls back to the default folder and writes it to the settings. FreeName picks the
  * first free name, checking both the disk and a `taken` set. MakeDestinationName uses the
  * settings' folder, while MakeDestinationNameIn uses a folder it is given and throws instead.
+ * EnsureOutputFolder and MakeDestinationNameIn share CreateFolder, which tells whether the
+ * folder is there afterwards, and CannotCreateText, which words the failure.
  * ShowPlannedDestinations passes one `taken` set down the rows, so that rows in one batch never
  * share a name.
  */
@@ -18,20 +20,45 @@
 namespace zanto::app {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Creates the folder with its parents and tells whether it is there afterwards.
+bool CreateFolder(const std::string& folder) {
+  std::error_code ec;
+  // The error_code keeps a failure from throwing; success is judged by DirectoryExists afterwards,
+  // which also accepts a folder that was already there.
+  fs::create_directories(folder, ec);
+  return platform::DirectoryExists(folder);
+}
+
+// The common start of the warning and the exception; quotes the folder as it is given.
+std::string CannotCreateText(const std::string& folder) {
+  return "Cannot create output directory:" + folder;
+}
+
+// The n-th name to try. With base "/out/clip" and suffix ".mp4", 0 gives "/out/clip_(new).mp4",
+// 1 gives "/out/clip_(new_1).mp4", and so on.
+std::string NumberedName(const std::string& base, int n, const std::string& suffix) {
+  const std::string number = n == 0 ? std::string() : "_" + std::to_string(n);
+  return base + "_(new" + number + ")" + suffix;
+}
+
+// What the Destination File column shows of a path: the file name without its folder.
+std::string ShownName(const std::string& path) { return fs::path(path).filename().string(); }
+
+}  // namespace
+
 std::string EnsureOutputFolder(TSettings& settings, const std::string& storedFolder,
                                const std::string& key) {
   // The stored folder is mapped before any disk call, but the warning still quotes it as it was
   // stored.
   const std::string folder = platform::MapWindowsPath(storedFolder);
-  std::error_code ec;
-  // The error_code keeps a failure from throwing; success is judged by DirectoryExists afterwards,
-  // which also accepts a folder that was already there.
-  fs::create_directories(folder, ec);
-  if (!platform::DirectoryExists(folder)) {
-    platform::TMessageBox::Show("Cannot create output directory:" + storedFolder +
+  if (!CreateFolder(folder)) {
+    platform::TMessageBox::Show(CannotCreateText(storedFolder) +
                                     ".It will create default directory C:\\videoconverter!",
                                 "Warning", platform::MB_OK);
-    fs::create_directories(platform::MapWindowsPath(kDefaultOutputDir), ec);
+    // The result is ignored: the default goes to the settings even when it cannot be created.
+    CreateFolder(platform::MapWindowsPath(kDefaultOutputDir));
     // Only the settings change, so later calls read the default folder; this call still returns
     // the folder that was asked for.
     settings.Ini().WriteString(kSettingsSection, key, kDefaultOutputDir);
@@ -45,17 +72,12 @@
                      const std::string& suffix, const std::set<std::string>& taken) {
   const std::string folder = platform::IncludeTrailingSeparator(folderPath);
   const std::string base = folder + fs::path(sourcePath).stem().string();
-  const auto isFree = [&](const std::string& name) {
+  for (int n = 0;; ++n) {
+    const std::string candidate = NumberedName(base, n, suffix);
     std::error_code ec;
     // With an error_code, a path whose state cannot be read counts as absent instead of throwing.
-    return !fs::exists(name, ec) && !taken.count(name);
-  };
-  // With folder "/out", source "/a/clip.avi" and suffix ".mp4", the first try is
-  // "/out/clip_(new).mp4". If it is not free, the loop tries "/out/clip_(new_1).mp4", then
-  // "_(new_2)", and so on.
-  std::string candidate = base + "_(new)" + suffix;
-  for (int n = 1; !isFree(candidate); ++n) candidate = base + "_(new_" + std::to_string(n) + ")" + suffix;
-  return candidate;
+    if (!fs::exists(candidate, ec) && !taken.count(candidate)) return candidate;
+  }
 }
 
 }  // namespace
@@ -68,11 +90,8 @@
 
 std::string MakeDestinationNameIn(const std::string& folder, const std::string& sourcePath,
                                   const std::string& suffix, const std::set<std::string>& taken) {
-  std::error_code ec;
-  fs::create_directories(folder, ec);
   // There is no fallback folder here: the caller gets the exception.
-  if (!platform::DirectoryExists(folder))
-    throw std::runtime_error("Cannot create output directory:" + folder);
+  if (!CreateFolder(folder)) throw std::runtime_error(CannotCreateText(folder));
   return FreeName(folder, sourcePath, suffix, taken);
 }
 
@@ -84,7 +103,7 @@
     TFileRow& row = list.Row(i);
     // A kept row shows the file it wrote and claims no name, so the next rows may take that name.
     if (keepWritten && !row.WrittenFile.empty()) {
-      row.SubItems[colDestination] = fs::path(row.WrittenFile).filename().string();
+      row.SubItems[colDestination] = ShownName(row.WrittenFile);
       continue;
     }
     // The row loses its written file, so a later call with keepWritten also shows the planned
@@ -94,7 +113,7 @@
     // Only checked rows reserve their name, so an unchecked row can show the same name as a later
     // checked row.
     if (row.Checked) taken.insert(name);
-    row.SubItems[colDestination] = fs::path(name).filename().string();
+    row.SubItems[colDestination] = ShownName(name);
   }
 }
 
